The video control's members mix what they do with hand-written pixel and rectangle arithmetic. SetOverlay masks and shifts raw 32-bit values inside an indexed loop, although the project already has a named operation for replacing a pixel's alpha. SetLogo, PresentFrame, PictureRect and PaintIdle likewise spell out their pixel copies, rectangle conversion and centring in place. That makes the members hard to read and small mistakes easy to miss. Each of these members should state its own job plainly, with the arithmetic named and kept apart. Painted results, locking and the public interface must stay exactly as they are.

SetOverlay is the clearest case of the problem. It decides whether there is an overlay, stores it, converts the picture, walks every row through a cast pointer and an index, compares and rebuilds pixels with 0xFFFFFF and a shift by 24, and finally premultiplies. The member's own job is only to remember the overlay and prepare its picture once, but a reader has to get through the bit arithmetic to see that.

The same habit shows in smaller form elsewhere. SetLogo nests a cast, a QImage constructor and a copy() inside a conditional expression. PresentFrame computes row sizes and chooses between two kinds of memcpy while it holds FFrameLock. PictureRect unpacks a TRect field by field, and PaintIdle centres the logo with two inline subtractions and divisions.

I want file-local functions in an unnamed namespace for these operations. They need no widget state, so making them members would force a change to the class declaration for no gain. As free functions they also show in their signatures exactly what they depend on, which for the overlay is just a TVideoOverlay.

For the pixels themselves, QXBitmap32.h already offers SetAlphaOf, which keeps the colour and replaces the alpha with a value limited to 0 through 255. That is precisely what the masking and shifting in the loop does by hand. Calling it with alpha 0 also gives the colour-only value that the key comparison needs, so the literal 0xFFFFFF disappears from this code.

Take an overlay with Alpha 0.5 and a pixel 0xFF102030 that does not match the key. Today alpha becomes int(127.5 + 0.5), which is 128, and the pixel becomes 0x80102030. With SetAlphaOf(pixel, 128) the result is the same 0x80102030. A pixel 0xFF000000 with UseKey on and KeyColour 0 compares equal on its colour in both forms and becomes 0, which is fully transparent.

The limit on alpha deserves a check, because I drop the qBound call. With Alpha 1.5 the rounded value is 383; qBound turns it into 255 today, and SetAlphaOf turns it into 255 when the pixel is written. With Alpha -0.5 the value is -127, and both ways give 0. The comment has to say where the limit now happens, otherwise someone may think it was forgotten.

For walking the rows I prefer a std::span over each scan line to a pointer plus an index. The shared headers already use a defaulted comparison operator, so the project is built as C++20 and the span header is available. The cast then lives in one small function, and the loop body only talks about a pixel. I keep scanLine rather than a const accessor, because the converted image may still share its data with the caller's picture, and scanLine detaches it before anything is written.

The order inside the overlay conversion must not move. The loop writes plain colours with a new alpha, so the conversion to Format_ARGB32_Premultiplied has to remain the last step. SetOverlay itself then shrinks to storing the overlay when there is one and choosing between the prepared picture and a null QImage. The preparation still happens once per call to SetOverlay and not during painting.

In PresentFrame I considered wrapping the incoming buffer in a QImage with its stride and calling copy(), as SetLogo does. That would read nicely, but it would allocate a new image for every frame, whereas the present code reuses FFrame while the size stays the same. So the memcpy approach stays, moved into a function that takes the source, the stride and the target image.

The two copy paths keep their meaning. A frame 100 pixels wide with a stride of 400 has rows of 400 bytes without padding, so it goes through in one memcpy. With a stride of 416 each row is copied alone, taking 400 bytes and skipping 16. The new function derives the row size from the target's width, which equals Width because FFrame is resized just before the call. The call also stays inside the scope of the lock_guard, so the protection of FFrame does not change.

For the logo, the important point is ownership. A QImage built on existing bits only refers to them, so the copy() has to survive the move into a conversion function. I make the temporary view a named local and return its copy, and an empty bitmap gives a null QImage through an early return. The caller may still change or destroy its bitmap after SetLogo returns.

Centring holds a small trap. It is tempting to write (size() - FLogo.size()) / 2 with QSize, but dividing a QSize goes through a real factor and rounds to the nearest integer. With a widget 301 wide and a logo 200 wide, today's integer division of 101 by 2 gives 50, while the QSize version would give 51 and shift the logo by a pixel. I therefore keep plain integer division on each axis and return a QPoint, which drawImage accepts directly.

PictureRect is the simplest place. The TRect filled in by the placement function has exclusive right and bottom edges, while QRect's own right() and bottom() are inclusive, so the conversion has to go through width and height and not through the corners. A destination of 50, 0, 150, 100 gives QRect(50, 0, 100, 100) before and after. Naming the conversion gives that detail a place to be explained once.

Existing tests already present a 100 by 100 frame with a stride of 400 and check PictureRect, so they exercise the unpadded path and the rectangle conversion. Beyond those, a test should pin a padded frame such as the stride of 416, an overlay with a key colour and an Alpha outside 0 to 1, and a logo whose leftover space is odd. Each of these should give the same pixels under both forms, which is the whole requirement for this work.

@@ -11,8 +11,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
+#include <span>
 
 namespace qx {
+
+namespace {
+
+// A picture with its own pixels; a null picture for an empty surface.
+QImage ToQImage(const TQXBitmap32& Bitmap) {
+  if (Bitmap.Empty()) return QImage();
+  // A QImage built on existing bits only points at them; copy() gives the result its own pixels,
+  // so Bitmap may change or go away afterwards.
+  const QImage view(reinterpret_cast<const uchar*>(Bitmap.Bits()), Bitmap.Width(), Bitmap.Height(),
+                    QImage::Format_ARGB32);
+  return view.copy();
+}
+
+// Goes through width and height, because QRect's own right and bottom are inclusive and TRect's
+// are not.
+QRect ToQRect(const TRect& Rect) {
+  return QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+}
+
+// Where Inner starts when it is centred in Outer. Dividing a QSize would round to the nearest
+// pixel; integer division drops the half.
+QPoint CentredIn(const QSize& Outer, const QSize& Inner) {
+  return QPoint((Outer.width() - Inner.width()) / 2, (Outer.height() - Inner.height()) / 2);
+}
+
+// Row Y of a 32-bit picture, for writing.
+std::span<TColor32> PixelRow(QImage& Picture, int Y) {
+  return {reinterpret_cast<TColor32*>(Picture.scanLine(Y)), size_t(Picture.width())};
+}
+
+// Fills Target, a 32-bit picture of the frame's size, from rows that start Stride bytes apart.
+void CopyRows(const uint8_t* Source, int Stride, QImage& Target) {
+  const size_t row = size_t(Target.width()) * sizeof(TColor32);
+  // Rows without padding can be copied in one go. Otherwise each row is copied alone: at a width
+  // of 100 and a stride of 416, 400 bytes are taken and 16 skipped.
+  if (size_t(Stride) == row) {
+    std::memcpy(Target.bits(), Source, row * Target.height());
+    return;
+  }
+  for (int y = 0; y < Target.height(); ++y) std::memcpy(Target.scanLine(y), Source + size_t(y) * Stride, row);
+}
+
+// The overlay's picture ready for painting: key colour cleared, alpha applied, premultiplied.
+QImage ToOverlayPicture(const TVideoOverlay& Overlay) {
+  QImage picture = Overlay.Picture.convertToFormat(QImage::Format_ARGB32);
+  // The alpha is set to 0 on both sides, so only the colour decides a match.
+  const TColor32 key = SetAlphaOf(Overlay.KeyColour, 0);
+  // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. SetAlphaOf limits the result to 0
+  // through 255.
+  const int alpha = int(Overlay.Alpha * 255 + 0.5f);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (TColor32& pixel : PixelRow(picture, y)) {
+      const bool transparent = Overlay.UseKey && SetAlphaOf(pixel, 0) == key;
+      pixel = transparent ? 0 : SetAlphaOf(pixel, alpha);
+    }
+  }
+  // Premultiplying has to come last, because the loop above writes plain colours with a new alpha.
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 TQXVideoControl::TQXVideoControl(QWidget* Parent) : QWidget(Parent) {
   // Every pixel is painted each time: Qt need not clear first.
@@ -29,12 +91,7 @@
 }
 
 void TQXVideoControl::SetLogo(const TQXBitmap32& Logo) {
-  // A QImage built on existing bits only points at them; copy() gives FLogo its own pixels, so
-  // Logo may change or go away afterwards.
-  FLogo = Logo.Empty() ? QImage()
-                       : QImage(reinterpret_cast<const uchar*>(Logo.Bits()), Logo.Width(), Logo.Height(),
-                                QImage::Format_ARGB32)
-                             .copy();
+  FLogo = ToQImage(Logo);
   update();
 }
 
@@ -49,13 +106,7 @@
   {
     std::lock_guard lock(FFrameLock);
     if (FFrame.width() != Width || FFrame.height() != Height) FFrame = QImage(Width, Height, QImage::Format_RGB32);
-    const size_t row = size_t(Width) * 4;
-    // Rows without padding can be copied in one go. Otherwise each row is copied alone: at a width
-    // of 100 and a stride of 416, 400 bytes are taken and 16 skipped.
-    if (size_t(Stride) == row)
-      std::memcpy(FFrame.bits(), Pixels, row * Height);
-    else
-      for (int y = 0; y < Height; ++y) std::memcpy(FFrame.scanLine(y), Pixels + size_t(y) * Stride, row);
+    CopyRows(Pixels, Stride, FFrame);
     FHasFrame = true;
   }
   // exchange returns the old value, so only the call that turns the flag on posts a repaint. It is
@@ -80,27 +131,9 @@
 
 void TQXVideoControl::SetOverlay(const TVideoOverlay* Overlay) {
   FHasOverlay = Overlay && !Overlay->Picture.isNull();
-  if (FHasOverlay) {
-    FOverlay = *Overlay;
-    // Made once per subtitle text, not per frame.
-    QImage picture = Overlay->Picture.convertToFormat(QImage::Format_ARGB32);
-    // The alpha byte is masked off on both sides, so only the colour decides a match.
-    const uint32_t key = Overlay->KeyColour & 0xFFFFFF;
-    // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Values outside 0 to 1 are limited.
-    const int alpha = qBound(0, int(Overlay->Alpha * 255 + 0.5f), 255);
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        const bool transparent = Overlay->UseKey && (line[x] & 0xFFFFFF) == key;
-        line[x] = transparent ? 0 : (line[x] & 0xFFFFFF) | (uint32_t(alpha) << 24);
-      }
-    }
-    // Premultiplying has to come last, because the loop above writes plain colours with a new
-    // alpha.
-    FOverlayPicture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  } else {
-    FOverlayPicture = QImage();
-  }
+  if (FHasOverlay) FOverlay = *Overlay;
+  // Made once per subtitle text, not per frame.
+  FOverlayPicture = FHasOverlay ? ToOverlayPicture(FOverlay) : QImage();
   update();
 }
 
@@ -109,7 +142,7 @@
   // HasFrame takes FFrameLock, which is not recursive, so this method must not be called while the
   // lock is held.
   if (!FPlacement || !HasFrame() || !FPlacement(TRect{0, 0, width(), height()}, destination)) return {};
-  return QRect(destination.Left, destination.Top, destination.Width(), destination.Height());
+  return ToQRect(destination);
 }
 
 void TQXVideoControl::paintEvent(QPaintEvent*) {
@@ -139,7 +172,7 @@
 void TQXVideoControl::PaintIdle(QPainter& Painter) {
   Painter.fillRect(rect(), Color);
   if (FImageVisible && !FLogo.isNull())
-    Painter.drawImage((width() - FLogo.width()) / 2, (height() - FLogo.height()) / 2, FLogo);
+    Painter.drawImage(CentredIn(size(), FLogo.size()), FLogo);
 }
 
 void TQXVideoControl::PaintOverlay(QPainter& Painter, const QRect& Picture) {
